The completion list benchmark only measures one load: the "CSS Level 2" definition with 400 fonts. Anyone who wants figures for a smaller definition, or for a machine with far more fonts or none, has to change the source and rebuild. Let `--def NAME` pick a shipped definition and `--fonts N` the number of fonts, from 0 to 100000. An empty name or an unusable number should end the run with a message. The definition line should also give the font count, and aim lines from a non-standard load must say what differs. Without these options the load stays as it is.

The benchmark fixes its load in two places. `main()` takes no parameters and builds `defPath` from the literal `/data/cssdefs/CSS Level 2.def`, and the `fonts` lambda loops to a literal 400. Anything typed on the command line is dropped. That load is a good standard, but it answers only one question: whether the first fill stays under 16 ms on that definition with that many fonts. How the time grows with the font count, or how much of it the definition accounts for, cannot be asked without a rebuild.

The two values that matter are the definition and the font count, so I make exactly those two selectable. The round counts passed to `Best` could be options as well, but they only affect how steady the best figure is, not what is being measured. The figure held against the aim is the first fill, which those rounds do not touch. I leave them alone.

For the definition I take a name rather than a path. The present code already composes the path from `MV_SOURCE_DIR` and the `data/cssdefs` folder, so `--def "CSS Level 1"` fits that scheme and works from any working directory. A name with no file behind it needs no new handling, because `LoadFromFile` returns false and the existing "cannot load" message prints the full path before `main` returns 1. Only an empty name is refused earlier, since it can never mean a shipped definition.

The font count needs more care, because `strtol` accepts more than I want. I check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 100000. With `--fonts 12x` the end pointer stops at the `x`, so the run prints the accepted options and returns 1 instead of quietly measuring 12 fonts. A missing value arrives as an empty string and fails the same check. The upper bound also catches a number too large for `long`, because `strtol` then gives the largest `long`, which is above the limit.

Zero fonts deserves its own thought. `FontListHooks.h` says a hook returns true when the list then holds at least one name, and the lambda returns true unconditionally. That is correct for 400 names but would break the contract for none. The lambda therefore has to return whether its count is above zero, so that `--fonts 0` behaves like a machine whose hooks have nothing to give.

The lambda is handed to `SetUserFontsHook` and `SetScreenFontsHook`, which take it as a `std::function` that probably lives until the program ends. Capturing the load object by reference would leave a stored hook pointing at a local of `main`. I capture the count by value instead, which costs nothing and removes the question of lifetime.

The output matters as much as the input. `BenchAim.h` says that aim lines are meant to be found with grep and read side by side. If a run with 5000 fonts printed the same "list of font-family, first fill" as the standard run, the two could not be told apart once they were out of context. I could suppress the aim line for other loads, but whether the list still fits into one frame is just what someone raising the font count wants to know. So the line stays, with the same 16 ms aim, and its figure names what differs from the standard load.

I want that mark short, because `AimLine` pads the figure to 50 characters. It lists only the differing parts: a changed font count gives " [2000 fonts]", a changed definition gives its name, and both together are separated by a comma. The result "list of font-family [2000 fonts], first fill" has 44 characters and keeps the columns aligned. For the standard load the mark is empty, so those figure names stay exactly as they are. The mark appears on all three lists, including the property list, because it describes the run and not the single list.

Two runs show the effect. With no arguments, the hooks still supply "Font Family 1000" to "Font Family 1399", and the visible difference is that the definition line now ends in ", 400 fonts". With `--fonts 2000`, the present program ignores the argument and supplies the same 400 names. Afterwards the hooks supply "Font Family 1000" to "Font Family 2999", the definition line says 2000 fonts, and the aim figures carry the mark.

Arguments other than these two keep being passed over. `BenchAim.h` describes `--anchor-jobs DIR` for benchmarks that have anchors, and `tools/run-bench.sh` may hand common arguments to every program, so refusing unknown ones could break a run that works today. Whether that script forwards extra arguments to this benchmark still has to be checked. The header comment therefore describes the options as the program's own and makes no promise about the script.

What should be pinned down is mostly at the edges. A run without options must keep its three unmarked aim figures, and naming the standard values explicitly must leave them unmarked too, since the mark compares values and not the presence of an option. `--fonts 0` must complete, `--fonts -1` and `--fonts 100001` must end with the message and exit code 1, and `--def` as the last argument must do the same. Timings themselves are not something to assert here, because they depend on the machine.

@@ -2,9 +2,15 @@
 // list, for the property list and the value lists of font-family (every installed font) and color
 // (every colour name with its swatch). Aim: under one frame (16 ms). The Windows build also times the
 // pop-up window filled and shown. Run it with tools/run-bench.sh insight.
+//
+// That is the standard load, with 400 fonts installed. The program's options choose another:
+//   --def NAME   a definition of data/cssdefs, without ".def"
+//   --fonts N    how many fonts are installed (0 to 100000)
+// The aim lines of such a run name what differs from the standard load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchAim.h"
@@ -34,20 +40,67 @@
   return best;
 }
 
+constexpr const char* kStandardDefinition = "CSS Level 2";
+constexpr int kStandardFonts = 400;
+constexpr int kMaxFonts = 100000;
+
+// What the lists are filled from.
+struct TBenchLoad {
+  std::string Definition = kStandardDefinition;
+  int Fonts = kStandardFonts;
+
+  // What differs from the standard load, as the aim lines show it (" [2000 fonts]"); empty when
+  // nothing does.
+  std::string Mark() const {
+    std::string differs;
+    if (Definition != kStandardDefinition) differs = Definition;
+    if (Fonts != kStandardFonts) {
+      if (!differs.empty()) differs += ", ";
+      differs += std::to_string(Fonts) + " fonts";
+    }
+    return differs.empty() ? differs : " [" + differs + "]";
+  }
+};
+
+// Reads --def and --fonts and passes over other arguments. False when one of the two has no usable
+// value.
+bool ReadLoad(int argc, char** argv, TBenchLoad& load) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--def" && option != "--fonts") continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (option == "--def") {
+      if (!*value) return false;
+      load.Definition = value;
+    } else {
+      char* end = nullptr;
+      const long fonts = std::strtol(value, &end, 10);
+      if (end == value || *end || fonts < 0 || fonts > kMaxFonts) return false;
+      load.Fonts = static_cast<int>(fonts);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchLoad load;
+  if (!ReadLoad(argc, argv, load)) {
+    std::printf("options: --def NAME, --fonts N (0 to %d)\n", kMaxFonts);
+    return 1;
+  }
   TkqStyleDefinition def(nullptr);
-  const std::string defPath = std::string(MV_SOURCE_DIR) + "/data/cssdefs/CSS Level 2.def";
+  const std::string defPath = std::string(MV_SOURCE_DIR) + "/data/cssdefs/" + load.Definition + ".def";
   if (!def.LoadFromFile(defPath)) {
     std::printf("cannot load %s\n", defPath.c_str());
     return 1;
   }
-  std::printf("definition: %s, %d properties\n", def.Name.c_str(), def.PropertyCount());
-  // A machine with many fonts: 400 of them in the font-family list.
-  const auto fonts = [](TStrings& list) {
-    for (int i = 0; i < 400; ++i) list.Add("Font Family " + std::to_string(1000 + i));
-    return true;
+  std::printf("definition: %s, %d properties, %d fonts\n", def.Name.c_str(), def.PropertyCount(), load.Fonts);
+  // The installed fonts of the font-family list; the standard load is a machine with many of them.
+  const auto fonts = [count = load.Fonts](TStrings& list) {
+    for (int i = 0; i < count; ++i) list.Add("Font Family " + std::to_string(1000 + i));
+    return count > 0;
   };
   SetUserFontsHook(fonts);
   SetScreenFontsHook(fonts);
@@ -76,8 +129,8 @@
     std::printf("%-22s %5zu lines  first %7.3f ms  best %7.3f ms\n", *l.name ? l.name : "properties", lines, first,
                 best);
     // The first fill is the one waited for.
-    PrintAim((std::string("list of ") + (*l.name ? l.name : "properties") + ", first fill").c_str(), first, "ms",
-             TAimSense::AtMost, 16);
+    PrintAim((std::string("list of ") + (*l.name ? l.name : "properties") + load.Mark() + ", first fill").c_str(),
+             first, "ms", TAimSense::AtMost, 16);
   }
 #ifndef MV_NATIVE
   TForm form(nullptr);
